The reading of the core's "lane_rule_set" declaration needs tightening. An engine_version or status_schema_version too large for its int field is cut down to some unrelated number, possibly zero or negative, although other unusable numbers there read as 1. Oversized ones should read as 1 too and still not cost the declaration. The conditions that the rule-set and IP-set declarations share should also be settled in one place, so that the IP-set answer no longer needs a complete rule-set record and a second lookup of the same object. Apart from the oversized versions, results stay as they are.

laneRuleSetCapability() reads engine_version and status_schema_version through memberAtLeast(), which returns a std::int64_t and checks only a lower bound. The result then goes through static_cast<int>, because both fields of LaneRuleSetCapability are int. Nothing between the check and the cast asks whether the value fits, so the minimum of 1 is enforced on the wide number and can be lost again in the narrow one.

With a 32-bit int, an engine_version of 4294967296 passes the check, since it is at least 1, and the cast turns it into 0. A value of 2147483648 becomes -2147483648, and 4294967298 becomes a plausible-looking 2. The last case is the worst, because a caller cannot tell it from a real declaration of version 2. The comment above these lines promises that a missing, non-integer or too small number reads as 1, so a number that is too large should follow the same rule.

The second weakness is where the base conditions live. laneRuleSetMap() checks most of them, but the "lrb1" format is checked outside it, in laneRuleSetCapability(). For that reason laneIpSetCapability() cannot rely on the map function alone. It calls laneRuleSetCapability(), which fills a whole record including the core_version lookup, discards the record, and indexes capabilities["lane_rule_set"] again. That operator[] is safe only because of the earlier call, and the code needs a comment to say so.

I make laneRuleSetMap() the complete gate by moving the "lrb1" check into its final return. Both public functions then start from the same pointer, and a non-null pointer means that the base holds. listsFormat() has to be defined before laneRuleSetMap() for this, so it moves up with its body unchanged. The IP-set function asks for the map, checks "lip1" on it and goes on to "ip_rule_sets", without building a record or indexing the document a second time. The pointer still refers into capabilities, which outlives both calls, so its lifetime raises no new question.

For the numbers, I replace memberAtLeast() with a template, positiveMember<Int>(), that returns the type of the receiving field. It reads a std::int64_t as before, rejects anything below 1, and uses std::in_range<Int> to reject what Int cannot hold. Every call of memberAtLeast() being replaced passes 1 as the minimum, so that parameter carries no information. I could instead add a maximum parameter, but then each caller would have to keep the bound and the cast in agreement by hand. With the type as the argument, the bound follows from the field and the casts at the call sites disappear. std::in_range needs <utility> and C++20, which the defaulted comparison operators of the capability records already require.

I considered two other results for an oversized version. Clamping to the largest int would invent a version that the core never declared. Dropping the declaration would contradict the existing rule that a bad version detail does not cost it. Widening the fields of LaneRuleSetCapability is not a local choice either, because that record belongs to a shared header and its users probably rely on int. Falling back to 1 through value_or(1) fits what the function already does with unusable numbers.

The IP-set numbers need more care, because they must not become stricter. Both fields of LaneIpSetCapability are std::int64_t, so I call positiveMember<std::int64_t>() there, and the range check can never reject a value that has already been read as std::int64_t. An ip version of 4294967296 is therefore still accepted in full, a missing one still drops the declaration, and a max_ranges of 0 still gives 5120 while 100 stays 100. An unsigned JSON number above the std::int64_t range converts to a negative value in get<std::int64_t>(), so it fails the lower bound, just as it does in memberAtLeast().

With the new reading, an engine_version of 4294967298 gives 1 instead of 2, and 4294967296 gives 1 instead of 0. The value 2147483647 still fits and comes through unchanged. The status schema version behaves in the same way, and one oversized version leaves the other one alone. The opening comment describes laneIpSetCapability() as asking for the rule-set declaration first, which is no longer literally true, so it has to name the shared base instead.

A test should pin down both sides of the int limit for each version member: 2147483647 is kept, 2147483648 reads as 1, and the declaration survives in both cases. It should also check that an ip version beyond the int range is still returned whole, so that nobody narrows it by accident. Finally, a map that lists "lip1" without "lrb1" must give no IP-set capability, because that condition now reaches laneIpSetCapability() through laneRuleSetMap().

@@ -1,12 +1,14 @@
 /*
  * Reads the core's capability map into typed declarations and shortens a scope key to a digest.
- * The rule-set declaration is the base: laneIpSetCapability() asks for it first and then looks
- * deeper into the same "lane_rule_set" object. Members that define the protocol must match exactly
- * or the declaration is dropped, whereas version details and limits fall back to defaults.
+ * laneRuleSetMap() is the base of both declarations: it yields the "lane_rule_set" object only if
+ * the shared conditions hold, and laneIpSetCapability() then looks deeper into that object. Members
+ * that define the protocol must match exactly or the declaration is dropped, whereas version
+ * details and limits fall back to defaults.
  */
 #include "client/lanes/lane_core_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/foundation/text/sha256_text.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+bool listsFormat(const json& map, const char* format) {
+  auto formats = map.find("formats");
+  return formats != map.end() && formats->is_array() && std::find(formats->begin(), formats->end(), format) != formats->end();
+}
+
+// Null unless every condition shared by the rule-set and IP-set declarations holds.
 // The result points into `capabilities` and is valid only as long as that document lives.
 const json* laneRuleSetMap(const json& capabilities) {
   if (!capabilities.is_object()) return nullptr;
@@ -28,29 +36,31 @@
   auto inlineSource = map.find("inline_source");
   // JSON comparison is strict about types, so 1 or "true" does not pass for true.
   if (async == map.end() || *async != true || inlineSource == map.end() || *inlineSource != true) return nullptr;
-  return &map;
+  return listsFormat(map, "lrb1") ? &map : nullptr;
 }
 
-bool listsFormat(const json& map, const char* format) {
-  auto formats = map.find("formats");
-  return formats != map.end() && formats->is_array() && std::find(formats->begin(), formats->end(), format) != formats->end();
-}
-
-std::optional<std::int64_t> memberAtLeast(const json& map, const char* name, std::int64_t minimum) {
+// Int is the type of the receiving field: a number that it cannot hold gives none, as does one
+// below 1, instead of being cut down to an unrelated value.
+template <typename Int>
+std::optional<Int> positiveMember(const json& map, const char* name) {
   auto it = map.find(name);
-  if (it == map.end() || !it->is_number_integer() || it->get<std::int64_t>() < minimum) return std::nullopt;
-  return it->get<std::int64_t>();
+  if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the int64 range turns negative here and fails the lower bound.
+  const auto value = it->get<std::int64_t>();
+  if (value < 1 || !std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
 }  // namespace
 
 std::optional<LaneRuleSetCapability> laneRuleSetCapability(const json& capabilities) {
   const json* map = laneRuleSetMap(capabilities);
-  if (!map || !listsFormat(*map, "lrb1")) return std::nullopt;
+  if (!map) return std::nullopt;
   LaneRuleSetCapability support;
-  // A missing, non-integer or too small number reads as 1 and does not cost the declaration.
-  support.engineVersion = static_cast<int>(memberAtLeast(*map, "engine_version", 1).value_or(1));
-  support.statusSchemaVersion = static_cast<int>(memberAtLeast(*map, "status_schema_version", 1).value_or(1));
+  // A missing, non-integer, too small or too large number reads as 1 and does not cost the
+  // declaration.
+  support.engineVersion = positiveMember<int>(*map, "engine_version").value_or(1);
+  support.statusSchemaVersion = positiveMember<int>(*map, "status_schema_version").value_or(1);
   // A missing member becomes null, which differs from true, so relief is off unless declared.
   support.memoryRelief = map->value("memory_relief", json()) == true;
   if (auto version = capabilities.find("core_version"); version != capabilities.end() && version->is_string()) {
@@ -60,19 +70,16 @@
 }
 
 std::optional<LaneIpSetCapability> laneIpSetCapability(const json& capabilities) {
-  if (!laneRuleSetCapability(capabilities)) return std::nullopt;
-  // operator[] on a const document requires the key to exist; the check above has established
-  // that.
-  const json& map = capabilities["lane_rule_set"];
-  if (!listsFormat(map, "lip1")) return std::nullopt;
-  auto it = map.find("ip_rule_sets");
-  if (it == map.end() || !it->is_object()) return std::nullopt;
+  const json* map = laneRuleSetMap(capabilities);
+  if (!map || !listsFormat(*map, "lip1")) return std::nullopt;
+  auto it = map->find("ip_rule_sets");
+  if (it == map->end() || !it->is_object()) return std::nullopt;
   const json& ip = *it;
   if (ip.value("format", json()) != "lip1" || ip.value("withdraw_inline_empty", json()) != true) return std::nullopt;
-  const auto version = memberAtLeast(ip, "version", 1);
+  const auto version = positiveMember<std::int64_t>(ip, "version");
   if (!version) return std::nullopt;
   // Unlike the version, a bad range limit is replaced: 0 or "9" as text gives 5120, 100 stays 100.
-  return LaneIpSetCapability{*version, memberAtLeast(ip, "max_ranges", 1).value_or(5120)};
+  return LaneIpSetCapability{*version, positiveMember<std::int64_t>(ip, "max_ranges").value_or(5120)};
 }
 
 std::optional<std::string> laneScopeDigest(const std::optional<std::string>& scopeKey) {
